When someone types a results name without an extension in the standard save dialog, the program completes the name from the chosen filter. The dialog asks about replacing only the name as typed. If the completed name belongs to an existing file, the batch replaces that file without a word, and earlier results are lost.

Please have the user asked before such a file is replaced, with keeping it as the default answer. Refusing should lead back to the save dialog with the typed name and chosen filter still in place, and cancelling there should still end the call.

The standard save path in `AskResultsFile` has two steps. `QFileDialog::getSaveFileName` returns a name, and `ResultsFileOfForm` then turns it into the name the batch writes. That function keeps a name that already ends in `.xls`, `.xlsx` or `.csv`, and otherwise appends the extension of the form chosen in the filter. The comment above `AskResultsFile` says the save dialog itself asks before an existing file is replaced, but that holds only for the name the dialog saw, not for the one made from it afterwards.

The gap matters because `RunBatchFromWindow` sets `options.force = true`, which tells the batch to replace an existing results file. Nothing between the dialog and `RunBatch` checks the completed name. Suppose `/data/out.xls` exists, and the user types `out` in `/data` with the `Excel 97-2003 工作簿 (*.xls)` filter. The dialog checks `/data/out`, finds no such file and asks nothing. The function returns `/data/out.xls`, and a batch that succeeds overwrites it.

I want the question asked where the name is completed, because only there are both the typed and the completed name known. Setting `force` to false would be the other obvious route, but `RunBatch` would then also refuse a file whose replacement the user has just approved in the dialog. It would also change what happens to answers installed through `g_dialogs.resultsFile`, which are used as they are. `force` therefore stays true, with a comment saying that the decision has already been made at the save question.

A `setDefaultSuffix` on a `QFileDialog` object could make the dialog complete the name before it checks. That means giving up the static call and keeping the suffix in step with the filter as the user switches it. The completion rule would then live in two places. Comparing the name before and after `ResultsFileOfForm` keeps that function the single authority. It also copes with a platform dialog that adds the extension itself: the name comes back complete, nothing differs, and no second question appears.

The extra question has to appear only when the dialog could not have asked it. The new condition returns the file at once if it equals the typed name, or if `QFileInfo::exists` finds nothing under the completed name. For `/data/out` with `/data/out.xls` present, the names differ and the file exists, so `MayReplace` asks about `out.xls`. For `/data/out.CSV` the name is unchanged, so the user sees only the dialog's own question, as today. For `/data/new` with no `/data/new.xls`, the result is `/data/new.xls` without any question, also as today.

`AfxMessageBox` cannot ask this, since it shows a box with only an OK button and returns `IDOK`. I use `QMessageBox::warning` with Yes and No, and make No the default so that a stray Enter keeps the old results. Closing the box with Escape also counts as a refusal, because only `Yes` lets the file through. The box shows just the file name, since the user has just chosen the folder.

Ending the whole call on a refusal would force the user to pick the samples again, so the save dialog opens once more instead. It starts from the name as typed, not the completed one: with `out.xls` filled in, switching the filter to CSV would still give `out.xls`, whereas `out` becomes `out.csv`. `chosenFilter` lives outside the loop and is passed in again, so the earlier form should be preselected. Cancelling in any round returns `std::nullopt`, which ends the call before anything is computed.

The tests install their own answers through `SetBatchFileDialogs`, and an installed `resultsFile` still returns before any of this runs, so they should get what they get today. A test of the new path has to drive the real Qt dialogs. It should pin down that refusing leaves the old file's bytes untouched and reopens the dialog with `out`, that Yes yields `out.xls`, and that a name typed with its extension brings no second box. One thing still to be checked separately is the profiles file written beside CSV results, which this question does not mention.

@@ -2,12 +2,16 @@
  * Runs a batch from the window in one blocking call: it asks for the two files, passes them to
  * batch::RunBatch with a progress callback, and reports the outcome in a message box. The file
  * questions go through g_dialogs, whose installed functions replace the standard dialogs.
+ * With the standard save dialog, no results file that exists is replaced unasked, even where its
+ * extension was added to the name typed.
  * Cancelling either question ends the call before any sample is computed.
  */
 #include "ui/batch_from_window.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <utility>
 
@@ -43,18 +47,33 @@
     {"UTF-8 CSV (*.csv)", ".csv"},
 };
 
-// The save dialog itself asks before a file that exists is replaced.
+// Whether the user lets the file be replaced; any answer but yes keeps it.
+bool MayReplace(QWidget* parent, const QString& file) {
+  const QString question = QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(file).fileName());
+  return QMessageBox::warning(parent, QStringLiteral("保存计算结果"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog itself asks before a file that exists is replaced, but only about the name as
+// typed; a name that gets its extension here is asked about here.
 std::optional<std::string> AskResultsFile(QWidget* parent, const std::string& suggested) {
-  // An installed answer is used as it is, without the extension step below.
+  // An installed answer is used as it is, without the extension step and the question below.
   if (g_dialogs.resultsFile) return g_dialogs.resultsFile(parent, suggested);
   QStringList filters;
   for (const ResultsForm& form : kResultsForms) filters << QString::fromUtf8(form.filter);
+  // Both are kept from one round to the next, so that a refusal brings the dialog back as it was.
+  QString start = QString::fromStdString(suggested);
   QString chosenFilter;
-  const std::optional<std::string> file =
-      Chosen(QFileDialog::getSaveFileName(parent, QStringLiteral("保存计算结果"), QString::fromStdString(suggested),
-                                          filters.join(QStringLiteral(";;")), &chosenFilter));
-  if (!file) return std::nullopt;
-  return ResultsFileOfForm(*file, chosenFilter.toStdString());
+  for (;;) {
+    const std::optional<std::string> typed =
+        Chosen(QFileDialog::getSaveFileName(parent, QStringLiteral("保存计算结果"), start,
+                                            filters.join(QStringLiteral(";;")), &chosenFilter));
+    if (!typed) return std::nullopt;
+    const std::string file = ResultsFileOfForm(*typed, chosenFilter.toStdString());
+    const QString name = QString::fromStdString(file);
+    if (file == *typed || !QFileInfo::exists(name) || MayReplace(parent, name)) return file;
+    start = QString::fromStdString(*typed);
+  }
 }
 
 }  // namespace
@@ -103,6 +122,7 @@
     batch::BatchOptions options;
     options.samples = *samples;
     options.results = *results;
+    // Whether a results file that exists may be replaced was settled when it was chosen.
     options.force = true;
     options.soilType = soilType;
     const batch::BatchSummary summary = batch::RunBatch(options, step);
